The replanning test only ever changes a file of which nothing has been posted, so it would pass even if stale confirmations or old Message-IDs survived. It should start from a fully posted file and prove that every part goes again under an unused Message-ID; otherwise changed content could silently stay unposted.

The test prepares file A by setting part 1's Generation to 3 and then calls ReplanFile with a size of 41 bytes. Afterwards it checks the part count, the length of the last part and that parts 1 to 5 have Generation 4. None of A's parts is confirmed or given a Message-ID in that setup, so the case that matters most is missing: a file the server already holds, whose contents then change. The comment concludes that no part gets an ID derived before, but the only thing compared is the generation number.

Suppose ReplanFile raised Generation to 4 but carried State over for the parts that existed before. Today A's three old parts are still Planned when it is called, so the carried value is Planned too and the test passes. Once those parts are confirmed first, parts 1 to 3 would come back as Confirmed and the comparison with ArticleState::Planned would fail. The same applies to a MessageId left in the record: MessageIdFor keeps an ID from an earlier try unless a new generation was begun, so part 1 could go out under its generation 3 ID although its Generation reads 4.

I therefore let the test name and confirm all three old parts before the file changes, and I keep their IDs in a list. The IDs have to be taken after part 1's Generation is set to 3, so that its old ID belongs to that generation. A check that FileConfirmed(0) holds at that point ensures that the later checks do not start from an unposted file. After the replan, each of the five parts must be Planned and its ID must not be in the list, and ConfirmedParts(0) must be 0. Parts 4 and 5 have no predecessor, but the same conditions apply to them.

I compare against the old IDs instead of spelling out the expected derived value, because the promise is that an ID is new, not what it looks like. The header of ArticleLedger states this contract: what the server holds of a changed file is another file, so every part goes again under new Message-IDs. The program should therefore satisfy the stricter test as it stands. The existing comparison of Generation with 4 stays, since it also pins that all parts share one generation.

@@ -204,6 +204,13 @@
     ledger.Confirm(b, 6);
     // Part 1 had already reached generation 3.
     ledger.Record(1).Generation = 3;
+    // All of A is posted: the server holds its three old parts under these Message-IDs.
+    QList<QByteArray> oldIds;
+    for (qint64 part = 1; part <= 3; ++part) {
+        oldIds.append(ledger.MessageIdFor(ledger.Record(part)));
+        ledger.Confirm(ledger.Record(part), 6);
+    }
+    QVERIFY(ledger.FileConfirmed(0));
     // A now has 41 bytes, which at 10 per part means five parts, the last of 1 byte; B's record
     // therefore moves from index 4 to 6.
     ledger.ReplanFile(0, {A.Path, 41, 123});
@@ -211,8 +218,14 @@
     QCOMPARE(ledger.Record(5).Range.Length, 1);
     // All five of A's parts share generation 4, above the 3 part 1 had reached, so none gets an ID
     // derived before.
-    for (qint64 part = 1; part <= 5; ++part)
-        QCOMPARE(ledger.Record(part).Generation, 4);
+    for (qint64 part = 1; part <= 5; ++part) {
+        ArticleRecord &record = ledger.Record(part);
+        QCOMPARE(record.Generation, 4);
+        // What the server confirmed was the old file, so the part has to go again.
+        QCOMPARE(record.State, ArticleState::Planned);
+        QVERIFY(!oldIds.contains(ledger.MessageIdFor(record)));
+    }
+    QCOMPARE(ledger.ConfirmedParts(0), 0);
     // The description and B keep their confirmation; B's record moved but kept its CRC and
     // subject.
     QCOMPARE(ledger.Record(0).State, ArticleState::Confirmed);
